The voucher command tests leave several rules half checked. Next voucher is tested with one chosen voucher and previous voucher with two. The exchange carry-forward is tested outside the body just on a read-only voucher. The review cases include no closed month later than the voucher's, and no writable voucher that could otherwise be reviewed. The non-review checks also share one changing state, so each depends on the lines above it. Please cover these conditions, including the numbering commands, right 0124 and a missing rights callback, in tests that start from their own baseline. Keep all existing checks.

The second test, CaretSelectionAndRightsEnableTheOtherCommands, builds one state with Colleague() and changes it step by step through stepping, numbering, the ledger, the carry-forward, the templates and the missing callback. Whoever reads a check near the end has to replay the earlier assignments to know what state it sees. Moving or inserting a line in the middle can silently change the meaning of the checks after it. That is the awkward part of the structure, and it also hides conditions that are not really tested.

Stepping shows this most clearly. At a selectionLength of 7 the present lines ask about kNextVoucher and expect false. At 14 they ask about kPreviousVoucher and expect true. A rule that never enabled kNextVoucher would pass, and so would one that always enabled kPreviousVoucher. The rules class documents that stepping needs more than one chosen voucher, at seven bytes per voucher, so both commands should give the same answer at each length. I want to ask both commands at zero, one, two and three vouchers, which means lengths 0, 7, 14 and 21. The expected answers are false, false, true and true.

The numbering commands have the same kind of hole. kFirstFreeNumber is checked away from the number field, and kLargestNumber is checked on a read-only voucher, but neither is checked in both situations. If kLargestNumber ignored onNumberField, today's lines would not notice. Asking both commands in both states closes that gap with two more expectations.

The carry-forward gap is less obvious. The present check outside the body runs while readOnly is still true, so the command is off for that reason already and the check says nothing about inBody. A rule that dropped the inBody condition would still pass. What is missing is a writable voucher with the caret outside the body and every other condition met. With readOnly false and inBody false, kExchangeCarry has to be off. With inBody back to true, the existing check shows it on under the baseline rights.

Its right needs the same isolation. At present kExchangeCarry is seen off when the operator holds 0121 alone, which shows that some further right is needed but not which one. I use two callbacks. The first grants everything except 0124, and the command has to be off. The second grants 0124 alone, and the command has to be on. Together they establish that 0124 is both necessary and sufficient once the voucher is writable and the caret is in the body, as the documented rule says.

On the review side, the table uses closed months "02" and "03" against a voucher of month "03". The documented rule is that the month sorts after the last closed month. An implementation that merely compared the two for inequality would pass both existing rows: "03" differs from "02" and equals "03". With closed month "04" such an implementation would offer the cancel, while the real rule does not, because "03" sorts before "04". A row with "00", the value at the start of the range for closedMonth, covers the other end, where the reviewer can still cancel. The two rows fit the existing table without another field. The comment on the closed column has to name all four values, since it currently explains just two.

The table's one writable case is the operator's own unreviewed voucher, where neither review item is offered anyway. It therefore does not show that the review key respects readOnly. I put this into a small separate test. It uses a writable voucher of a colleague, first unreviewed and then reviewed by operator 002, and expects kNothing from ChooseReviewAction both times. The contrast is already in the table, where the same two situations on a read-only voucher give kDoReview and kDoCancel.

I considered adding those writable cases as table rows instead. Each row also states whether the kReview and kCancelReview items are enabled, and the rules describe the read-only condition for the key, not for the items. I would rather not pin the items' behaviour on a writable voucher as a side effect of testing the key. A separate test states exactly the condition I mean.

For the structure, I split the long test by rule instead of turning it into one large table. A table covering every command would need columns for the caret, the selection, readOnly and a rights set, and most of them would be irrelevant in any given row. Short tests with descriptive names keep the state next to the checks that depend on it. Some still change a field or two in sequence, but the sequence belongs to one rule and ends with the test. The file's opening comment describes the old ordering dependency, so it has to change as well.

The missing callback gets its own test. Today one check, on kEntryTemplate, exercises a null hasRight. The review items, the review action, the ledger and the carry-forward depend on rights too, so an unguarded call in any of them would throw there. In a read-only state, kReview and the action for an unreviewed voucher should come back off, and likewise kCancelReview once the reviewer is 002. Then I make the voucher writable and put the caret in the body, so that kViewLedger and kExchangeCarry are off because of the missing right and not because of the caret. The rules class declares a private HasRight helper, so the guard probably sits in one place, but the tests should not assume that.

I deliberately leave some things unpinned. kSaveAsTemplate keeps its existing check with 0121 alone, and I do not assert which right turns it on, because the documented rules do not say. The row named "own voucher, read-only without 0116" suggests that right 0116 changes something about one's own vouchers, but I add no expectation about it for the same reason.

One effect of the split is that the ledger, carry-forward and template checks now run at the baseline selection length of 7, where the long test had already moved it to 14. The documented rule ties the selection to stepping, so this should not affect the answers. Existing expectations all keep a place in the new tests with the same expected values. The rights callback for 0121 becomes Colleague({"0121"}), which answers the same question through the helper the table already uses, so no new include is needed.

@@ -1,9 +1,8 @@
 /*
  * Checks which voucher commands are enabled in a given state, without a window or a database.
  * Colleague builds a baseline state by value, the tests change a few of its fields, and the static
- * rules answer from that state alone. The first test runs a table of review cases and builds a
- * fresh state for each. The second carries one state through successive changes, so its lines
- * depend on their order.
+ * rules answer from that state alone. The review cases run from a table that builds a fresh state
+ * for each. The other tests cover one rule each and start from a baseline state of their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +36,7 @@
         bool readOnly;
         const char* maker;
         const char* reviewer;
-        // The voucher month is 03 throughout, so "02" leaves it open and "03" closes it.
+        // The voucher month is 03, so "00" and "02" leave it open and "03" and "04" close it.
         const char* closed;
         std::set<std::string> rights;
         R::ReviewAction action;
@@ -50,6 +49,8 @@
         {"colleague's, without 0117", true, "001", "", "02", {"0118"}, R::kNothing, false, false},
         {"own review, open month", true, "001", "002", "02", all, R::kDoCancel, false, true},
         {"own review, closed month", true, "001", "002", "03", all, R::kNothing, false, false},
+        {"own review, later month closed", true, "001", "002", "04", all, R::kNothing, false, false},
+        {"own review, no month closed", true, "001", "002", "00", all, R::kDoCancel, false, true},
         {"own review, without 0118", true, "001", "002", "02", {"0117"}, R::kNothing, false, false},
         {"another reviewer", true, "001", "003", "02", all, R::kNothing, false, false},
         {"own voucher, read-only without 0116", true, "002", "", "02", all, R::kNothing, false, false},
@@ -68,22 +69,40 @@
     }
 }
 
-TEST(VoucherCommandRulesTest, CaretSelectionAndRightsEnableTheOtherCommands) {
+TEST(VoucherCommandRulesTest, ReviewKeyDoesNothingOnAWritableVoucher) {
     R::State s = Colleague();
     s.readOnly = false;
-    // The baseline selection length of 7 keeps this command off; with 14 the opposite step is on.
-    EXPECT_FALSE(R::IsEnabled(R::kNextVoucher, s));
-    s.selectionLength = 14;
-    EXPECT_TRUE(R::IsEnabled(R::kPreviousVoucher, s));
+    EXPECT_EQ(R::ChooseReviewAction(s), R::kNothing);  // unreviewed
+    s.reviewer = "002";
+    EXPECT_EQ(R::ChooseReviewAction(s), R::kNothing);  // own review, open month
+}
 
+TEST(VoucherCommandRulesTest, SteppingNeedsMoreThanOneChosenVoucher) {
+    R::State s = Colleague();
+    s.readOnly = false;
+    for (const int vouchers : {0, 1, 2, 3}) {
+        s.selectionLength = 7 * vouchers;  // seven bytes of key per voucher
+        EXPECT_EQ(R::IsEnabled(R::kPreviousVoucher, s), vouchers > 1) << vouchers;
+        EXPECT_EQ(R::IsEnabled(R::kNextVoucher, s), vouchers > 1) << vouchers;
+    }
+}
+
+TEST(VoucherCommandRulesTest, NumberingNeedsTheNumberFieldOfAWritableVoucher) {
+    R::State s = Colleague();
+    s.readOnly = false;
     EXPECT_FALSE(R::IsEnabled(R::kFirstFreeNumber, s));
+    EXPECT_FALSE(R::IsEnabled(R::kLargestNumber, s));
     s.onNumberField = true;
     EXPECT_TRUE(R::IsEnabled(R::kFirstFreeNumber, s));
     EXPECT_TRUE(R::IsEnabled(R::kLargestNumber, s));
     s.readOnly = true;
+    EXPECT_FALSE(R::IsEnabled(R::kFirstFreeNumber, s));
     EXPECT_FALSE(R::IsEnabled(R::kLargestNumber, s));
-    s.onNumberField = false;
+}
 
+TEST(VoucherCommandRulesTest, LedgerAndExchangeCarryNeedTheCaretInTheBody) {
+    // The baseline is read-only, with the caret outside the body.
+    R::State s = Colleague();
     EXPECT_FALSE(R::IsEnabled(R::kViewLedger, s));
     EXPECT_FALSE(R::IsEnabled(R::kExchangeCarry, s));
     s.inBody = true;
@@ -92,17 +111,42 @@
     s.readOnly = false;
     EXPECT_TRUE(R::IsEnabled(R::kExchangeCarry, s));
 
-    // The state is still writable and inside the body here, so the commands that now turn off do
-    // so for want of their right.
-    s.hasRight = [](const char* right) { return std::string(right) == "0121"; };
+    s.inBody = false;
+    EXPECT_FALSE(R::IsEnabled(R::kExchangeCarry, s));  // writable, but outside the body
+    s.inBody = true;
+    // Right 0124 is needed, and no other right is.
+    s.hasRight = [](const char* right) { return std::string(right) != "0124"; };
+    EXPECT_FALSE(R::IsEnabled(R::kExchangeCarry, s));
+    s.hasRight = [](const char* right) { return std::string(right) == "0124"; };
+    EXPECT_TRUE(R::IsEnabled(R::kExchangeCarry, s));
+}
+
+TEST(VoucherCommandRulesTest, MissingRightsTurnCommandsOff) {
+    // The voucher is writable and the caret in the body, so the commands that are off here are off
+    // for want of their right.
+    R::State s = Colleague({"0121"});
+    s.readOnly = false;
+    s.inBody = true;
     EXPECT_TRUE(R::IsEnabled(R::kEntryTemplate, s));
     EXPECT_FALSE(R::IsEnabled(R::kSaveAsTemplate, s));
     EXPECT_FALSE(R::IsEnabled(R::kViewLedger, s));
     EXPECT_FALSE(R::IsEnabled(R::kExchangeCarry, s));
     EXPECT_TRUE(R::IsEnabled(R::kAccounts, s));
-    // Calling an empty std::function throws, so the rules have to test it first; without a
-    // callback the right counts as missing.
+}
+
+TEST(VoucherCommandRulesTest, WithoutACallbackRightsCountAsMissing) {
+    // Calling an empty std::function throws, so the rules have to test it first.
+    R::State s = Colleague();
     s.hasRight = nullptr;
+    EXPECT_EQ(R::ChooseReviewAction(s), R::kNothing);
+    EXPECT_FALSE(R::IsEnabled(R::kReview, s));
+    s.reviewer = "002";
+    EXPECT_EQ(R::ChooseReviewAction(s), R::kNothing);
+    EXPECT_FALSE(R::IsEnabled(R::kCancelReview, s));
+    s.readOnly = false;
+    s.inBody = true;
+    EXPECT_FALSE(R::IsEnabled(R::kViewLedger, s));
+    EXPECT_FALSE(R::IsEnabled(R::kExchangeCarry, s));
     EXPECT_FALSE(R::IsEnabled(R::kEntryTemplate, s));
 }
 
